The fill tests barely check where FillRectangle draws. The blend formulas run on a bitmap that is a single pixel, so nothing there shows that a longer run is filled or that neighbours survive. The clipping tests count matching pixels and sample a few, so a misplaced fill of the right size can pass. Please make these tests pin the exact filled area, for the blend operations at the usual weights, for clipped and empty rectangles, and for bottom-up bitmaps including their row padding. A failure should name the pixel that is wrong.

FillRectangle has two jobs: computing a blended pixel, and applying it to the right rectangle. The formula tests are careful about the first job, but they say almost nothing about the second. FillOne creates a 1 × 1 bitmap, fills all of it and returns the only pixel. A fill that also writes to the next column or the next row has nowhere to show its mistake, because the clip leaves it no neighbour to damage.

The clipping tests do use a 6 × 5 bitmap, but they judge the result through CountEqual, which only says how many pixels hold a given value. A count has no position, so the first of these tests adds one or two PixelAt samples per fill to make up for it. These samples fix a corner and sometimes one outside pixel, and the rest of the shape stays open.

The first clipping case shows how much stays open. It fills 4 × 3 pixels from (-2, -1) in blue, and the correct result is the 2 × 2 block covering columns 0 and 1 of rows 0 and 1. The present checks want four blue pixels, blue at (1, 1) and zero at (2, 1). Suppose a clipping mistake moves the block down by one row, to rows 1 and 2. The count is still four, (1, 1) is still blue and (2, 1) is still zero, so the test passes on a wrong picture.

The second fill in the same test is weaker still. It starts at (4, 3) with a size of 100 × 100, and the checks want four green pixels with one of them at (5, 4). A vertical strip in column 5 from row 1 to row 4 satisfies both. The checks are true of the right answer, but they do not single it out.

What I want is one helper that visits each pixel of a bitmap and compares it with one value inside a rectangle and another value outside it. RasterRect already has the half-open meaning this needs, with right and bottom just outside, so I use it for the expected area. With ExpectOnlyArea, the shifted block fails at (0, 0), where blue is expected and zero is found, and also at (0, 2) and (1, 2), where the reverse holds.

I considered keeping CountEqual and adding more PixelAt samples around each edge. That gives longer tests that still depend on my guessing the right pixels to sample. The full comparison covers the count and the samples together, so CountEqual has no remaining use and no existing check is lost. The helper uses the non-fatal EXPECT_EQ and prints the coordinates, so one failing run shows the shape of the mistake and not just its first pixel.

FillOne can give the same protection to the formula tests at no cost to their callers. It now fills the middle pixel of a 3 × 3 bitmap, checks that the eight neighbours still hold the destination value, and returns the middle pixel as before. The expected words in the formula tests do not change. For instance, C over D at weight 0.5 in copy mode still has to give 0xDF587088, and now the pixels around it must also remain 0xFF30A0F0.

One pixel is still a short run, and the operations could be written as separate row loops, so I also want each operation applied to an area wider than one pixel. The new test fills 5 × 2 pixels at (1, 1) of a 7 × 4 bitmap for the six operations and for copy with kBlendSourceAlpha. It does so at weights 1, 0.75, 0.6, 0.5 and 0.25. Four of those weights are the fast ones for copy, and 0.6 takes the general blend.

For the expected value in that test I take what FillOne returns for the same colour, weight and mode. The alternative is a table of 35 words, most of which would still have to be worked out by hand. The hand-computed words belong in the formula tests, and this test asks a different question, namely whether each pixel of the area gets the same result as a lone pixel. The trace names the mode and the weight, because otherwise a failure inside the loop would be hard to place.

A uniform destination leaves one mistake undetected: a loop that blends once and then repeats the result along the row. To catch it, I set one pixel of a 5 × 3 bitmap of D to transparent black and add C at weight 0.25 over the whole bitmap. The formula tests already give both results, 0x10201008 over transparent black and 0xFF50B0F8 over D. The helper expresses this directly, with the single pixel at (2, 1) as the inside and the rest as the outside.

In the test for empty or outside areas, the list leans towards one axis. It has a rectangle that ends exactly at the left edge and one starting at the smallest int in x, but no counterparts above the bitmap, and it has a negative height without a negative width. I add those three. The rectangle at y = -3 with height 3 ends at row 0, so it covers nothing, and the one starting at the smallest int with the largest height ends at -1. The final check becomes a comparison against an empty area, which reports where a stray pixel lies.

I deliberately leave out origins near the largest int. The sum of origin and size does not fit in an int there, and the tests I have do not establish how that is treated. The values I add stay representable when origin and size are summed, so they follow from the clipping rule alone.

The bottom-up test checks three stored words, which is enough to prove the row direction but not the extent. An area check over the visible pixels completes it. There is also memory that the visible pixels do not reach: FlippedBitmap keeps two extra words per row, and its Stored accessor finds them by memory position. A new test fills from column 3 with a width of 100 over rows 1 and 2 of a 5 × 4 bitmap, then walks x up to RowSpan. Only columns 3 and 4 of those rows may hold C, and columns 5 and 6 must still hold D.

That last loop does not go through ExpectOnlyArea, because the helper stops at Width and reads through PixelAt, which relies on the same row addressing that the library offers to its own code. Reading the storage by position keeps the check independent of it. I expect all of these cases to hold with the library as it is, since they follow from the documented clipping and from pixel values that the tests already fix.

@@ -1,7 +1,8 @@
 // Expected pixels are worked out from the fill formulas by hand. Unless a
 // test says otherwise the colour is C = A192 R128 G64 B32 and the
 // destination pixel D = A255 R48 G160 B240; in the alpha channel the weight
-// w stands in for the colour.
+// w stands in for the colour. Expected areas are compared pixel by pixel,
+// inside the area and around it.
 #include "raster/RasterBlit.h"
 
 #include "tests/raster/RasterTestBitmaps.h"
@@ -15,11 +16,28 @@
 constexpr std::uint32_t kC = 0xC0804020u;
 constexpr std::uint32_t kD = 0xFF30A0F0u;
 
+// Expects `inside` in every pixel of `area` and `outside` in all the others.
+void ExpectOnlyArea(const RasterBitmap& bitmap, const RasterRect& area, std::uint32_t inside,
+                    std::uint32_t outside)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+    {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(PixelAt(bitmap, x, y), within ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Fills the middle pixel of a 3 × 3 bitmap; its neighbours must not change.
 std::uint32_t FillOne(std::uint32_t colour, std::uint32_t destination, float weight, BlendMode mode)
 {
-  const auto d = FilledBitmap(1, 1, destination);
-  FillRectangle(d.get(), 0, 0, 1, 1, colour, weight, mode);
-  return PixelAt(*d, 0, 0);
+  const auto d = FilledBitmap(3, 3, destination);
+  FillRectangle(d.get(), 1, 1, 1, 1, colour, weight, mode);
+  const std::uint32_t filled = PixelAt(*d, 1, 1);
+  ExpectOnlyArea(*d, {1, 1, 2, 2}, filled, destination);
+  return filled;
 }
 
 TEST(FillRectangleCopy, FastPathsAtFullHalfQuarterAndThreeQuarterWeight)
@@ -74,6 +92,15 @@
   EXPECT_EQ(FillOne(kC, kD, 1.0f, kBlendHsvAdjust), 0xC0212930u);
 }
 
+TEST(FillRectangleOperations, EachPixelBlendsWithItsOwnDestination)
+{
+  const auto bitmap = FilledBitmap(5, 3, kD);
+  SetPixel(*bitmap, 2, 1, 0x00000000u);
+  FillRectangle(bitmap.get(), 0, 0, 5, 3, kC, 0.25f, kBlendAdd);
+  // Add at w = 64 as above: one pixel over transparent black, the others over D.
+  ExpectOnlyArea(*bitmap, {2, 1, 3, 2}, 0x10201008u, 0xFF50B0F8u);
+}
+
 TEST(FillRectangleAlpha, TheAlphaBitScalesTheWeightByTheColourAlpha)
 {
   // 192 / 255 × 256 = 192.75 → w = 192, the three-quarter fast path.
@@ -94,15 +121,20 @@
   EXPECT_EQ(FillOne(kC, kD, 0.003f, kBlendAdd), kD);
 }
 
-int CountEqual(const RasterBitmap& bitmap, std::uint32_t pixel)
+TEST(FillRectangleArea, EveryOperationFillsTheWholeAreaAndNothingElse)
 {
-  int count = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
+  for (const BlendMode mode : {kBlendCopy, kBlendAdd, kBlendColourDodge, kBlendMultiply,
+                               kBlendOverlay, kBlendHsvAdjust, kBlendSourceAlpha})
   {
-    for (int x = 0; x < bitmap.Width(); ++x)
-      count += PixelAt(bitmap, x, y) == pixel ? 1 : 0;
+    for (const float weight : {1.0f, 0.75f, 0.6f, 0.5f, 0.25f})
+    {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", weight " << weight);
+      const auto bitmap = FilledBitmap(7, 4, kD);
+      FillRectangle(bitmap.get(), 1, 1, 5, 2, kC, weight, mode);
+      // Every pixel gets the result of a fill of that pixel alone.
+      ExpectOnlyArea(*bitmap, {1, 1, 6, 3}, FillOne(kC, kD, weight, mode), kD);
+    }
   }
-  return count;
 }
 
 TEST(FillRectangleClipping, NegativeOriginsShrinkTheAreaAndTheEdgesCutIt)
@@ -110,13 +142,12 @@
   const auto bitmap = FilledBitmap(6, 5, 0);
   FillRectangle(bitmap.get(), -2, -1, 4, 3, 0xFF0000FFu, 1.0f, kBlendCopy);
   // 2 × 2 pixels at the origin.
-  EXPECT_EQ(CountEqual(*bitmap, 0xFF0000FFu), 4);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*bitmap, 2, 1), 0u);
+  ExpectOnlyArea(*bitmap, {0, 0, 2, 2}, 0xFF0000FFu, 0u);
 
-  FillRectangle(bitmap.get(), 4, 3, 100, 100, 0xFF00FF00u, 1.0f, kBlendCopy);
-  EXPECT_EQ(CountEqual(*bitmap, 0xFF00FF00u), 4);
-  EXPECT_EQ(PixelAt(*bitmap, 5, 4), 0xFF00FF00u);
+  const auto corner = FilledBitmap(6, 5, 0);
+  FillRectangle(corner.get(), 4, 3, 100, 100, 0xFF00FF00u, 1.0f, kBlendCopy);
+  // 2 × 2 pixels in the opposite corner.
+  ExpectOnlyArea(*corner, {4, 3, 6, 5}, 0xFF00FF00u, 0u);
 }
 
 TEST(FillRectangleClipping, EmptyOrOutsideAreasDrawNothing)
@@ -127,12 +158,16 @@
   FillRectangle(bitmap.get(), -3, 0, 3, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
   FillRectangle(bitmap.get(), 0, 0, 0, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
   FillRectangle(bitmap.get(), 0, 0, 3, -1, 0xFFFFFFFFu, 1.0f, kBlendCopy);
+  FillRectangle(bitmap.get(), 0, -3, 3, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
+  FillRectangle(bitmap.get(), 0, 0, -1, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
+  FillRectangle(bitmap.get(), 0, std::numeric_limits<int>::min(), 3,
+                std::numeric_limits<int>::max(), 0xFFFFFFFFu, 1.0f, kBlendCopy);
   FillRectangle(bitmap.get(), std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(),
                 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
   FillRectangle(nullptr, 0, 0, 3, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
   RasterMemBitmap empty;
   FillRectangle(&empty, 0, 0, 3, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy);
-  EXPECT_EQ(CountEqual(*bitmap, 0u), 30);
+  ExpectOnlyArea(*bitmap, {0, 0, 0, 0}, 0xFFFFFFFFu, 0u);
 }
 
 TEST(FillRectangleRowOrder, BottomUpBitmapsAreAddressedByRow)
@@ -143,5 +178,21 @@
   EXPECT_EQ(bitmap.Stored(1, 0), 0x7F00007Fu);
   EXPECT_EQ(bitmap.Stored(2, 0), 0x7F00007Fu);
   EXPECT_EQ(bitmap.Stored(1, 3), 0u);
+  ExpectOnlyArea(bitmap, {1, 0, 3, 1}, 0x7F00007Fu, 0u);
+}
+
+TEST(FillRectangleRowOrder, FillsCutAtTheRightEdgeLeaveTheRowPaddingAlone)
+{
+  FlippedBitmap bitmap(5, 4, kD);
+  FillRectangle(&bitmap, 3, 1, 100, 2, kC, 1.0f, kBlendCopy);
+  // Columns 3 and 4 of rows 1 and 2; the words from Width to RowSpan are padding.
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.RowSpan(); ++x)
+    {
+      const bool within = x >= 3 && x < bitmap.Width() && (y == 1 || y == 2);
+      EXPECT_EQ(bitmap.Stored(x, y), within ? kC : kD) << "at " << x << ", " << y;
+    }
+  }
 }
 }  // namespace
